The stored record of the last village card can disagree with what the service holds. If a post fails after the service has taken the card, the old text stays on record. A village that then returns to that text is not sent again, so friends keep seeing a project that is no longer shared. Overlapping publishes can leave the same mismatch. Turning the public link on also erases the fact that a card was ever sent. After any such uncertain outcome, the next publish should send the card again. A 4xx refusal should leave the record as it was, and error texts should not change.

publish_village decides whether to post by comparing the new card text with the entry under card_key. The comparison is only sound if that entry is the card the service has. Today the entry is written only after call returns, and the comment beside it says that a call that throws leaves the old text, so the next publish tries again. That holds only as long as the card still differs from the old text at the next publish.

A thrown error does not prove that the service did nothing. The service can store the card and the reply can still be lost to a timeout or a broken connection, and a 5xx status says just as little. In those cases the entry names the previous card while friends may already see the new one.

Take a settlement whose entry holds text L, a card with "shared" null. The person shares a project, so the card becomes text P. The service stores P, the reply is lost and call throws, which leaves L in the entry. The person sees an error and turns the sharing off. The card is L again, `*last == text` is true, and publish_village returns without posting. Friends go on seeing the project until something else in the village changes.

The second weakness is in share_village. Turning the link on deletes the card entry to force a fresh post. The entry also has another job: its presence keeps a village without an Inn, a link or a project among those that publish. If the post that follows fails and the link is then turned off, `last` is empty, inns is 0, and the early return applies although the service still holds a card from before.

The third is overlap. Trading and the social code call publish_village as well as the two sharing requests, probably from different threads. Two publishes can post in one order and write their entries in the other. The entry then holds one card and the service the other, and nothing corrects this while the village stays the same.

All three have the same cause: the entry can only say "this card" or "no card", and it has no way to say that the outcome is unsure. I want a third kind of value that equals no card's text but still counts as an entry. The existing comparison then leads to a post, and the existing `!last` check keeps the village in, so neither condition in publish_village has to change.

I put the handling into a small class, CardSend, that lives for the duration of one post. Its constructor remembers the current entry and replaces it with a mark under one hold of the database lock. Its destructor writes kCardUnknown unless the outcome was settled. That covers every way an exception can leave the function, including the refusal thrown for a 5xx reply, without a catch block around the network call. If the process dies halfway, the mark itself stays in the entry, and it is no card's text either.

The mark is different for each send: it joins the boot id and a counter. When the service has taken a card, the text is recorded only if the entry still holds this send's own mark. Suppose A marks the entry, B marks it after A, and B's reply comes first. B finds its own mark and records its text. A then finds B's text instead of its own mark and writes kCardUnknown, because A's post may have arrived after B's. If A's reply comes first, both end on kCardUnknown. Either way the next publish posts again, at the price of one card that may not have been needed.

A 4xx reply deserves separate treatment. Reply::turned_down is documented as meaning that the service did nothing, so the previous entry is still right. I therefore use exchange instead of call, put the remembered entry back (or delete it when there was none), and then throw reply.refusal(). By the comments in the service header, that is the text call gives for a status outside 2xx, and a call without an answer fails with the same error as before. If another send has replaced the mark by then, the entry is left to that send.

A mutex around the whole publish is the obvious alternative for the overlap. I decided against it because it would be held across a network call of up to kCallTimeout, which is 20 seconds, and every other publisher would wait behind it. It would also do nothing for the lost reply. Posting every time without comparing would cure everything, but it gives up the comparison that saves needless calls.

For share_village, the entry is overwritten with kCardUnknown when there is one, and left absent when there is none. The forced post still happens, since that value never equals a card. In the example with the failed post, `last` now has a value after the link is turned off, so the next publish sends the village's current card and replaces the outdated one. A village that never tried to send a card is not turned into one that did.

With the new lines, the first example goes differently. Posting P replaces L with a mark, and the lost reply turns the mark into kCardUnknown. When sharing is turned off the text is L, which does not equal kCardUnknown, so L is posted and recorded. The cost is that a village whose very first post never reached the service also counts as having possibly sent a card, and it will send one later even if it no longer qualifies. I accept that, because the client's error probably does not tell the two situations apart reliably.

The lock needs care. The database guard holds a plain std::mutex, so CardSend must take it only inside its own short functions and never while publish_village holds it. The guard in taken is local, so it is released before the destructor runs, even when the write throws. The destructor swallows store errors, since it may run while another exception is on its way.

Tests should cover a post that the service stores but whose reply is a 500, followed by a return to the earlier card, and expect a second post. They should also check that a 4xx reply leaves the entry exactly as it was, both with and without an earlier card. A third case is a failed resend after turning the link on, then turning it off, after which a publish must still post. For the overlap, a service stub that starts a second publish while answering the first should leave an entry that makes the next publish send.

@@ -3,7 +3,10 @@
  * the last one sent. Three key-value entries per settlement hold the state between calls: the
  * public link, the last card sent and the thing shared with friends. share_construction, and
  * share_village when turning sharing on, change these entries and then call publish_village, which
- * gathers the card and the shared project, compares and posts.
+ * gathers the card and the shared project, compares and posts. The card entry holds a card's text
+ * only while that card is taken to be the one the service has: a post puts a mark there first, and
+ * a post whose outcome is unsure leaves a value that equals no card, so the next publish_village
+ * posts again.
  */
 #include "village/card.hpp"
 
@@ -14,6 +17,7 @@
 #include "village/view.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tolvet::friends {
 
@@ -23,6 +27,64 @@
   auto it = goods.find(good);
   return it == goods.end() ? 0 : it->second;
 }
+
+// What the card entry holds when nobody can tell which card the service has. It equals no card's
+// text, so the next publish_village sends one, and it still counts as a card sent earlier.
+constexpr std::string_view kCardUnknown = "unknown";
+
+// A text for the card entry that no other send uses and that equals no card's text.
+std::string new_mark(const Tolvet& t) {
+  static std::atomic<std::uint64_t> sends{0};
+  return "sending:" + t.boot_id() + ":" + std::to_string(++sends);
+}
+
+// One post of a settlement's card. The card entry holds this send's mark while the post is under
+// way; dropped without `taken` or `turned_down`, the send leaves kCardUnknown there. Never create or
+// drop one while holding the database.
+class CardSend {
+ public:
+  CardSend(const Tolvet& t, std::int64_t town) : t_(t), key_(card_key(town)), mark_(new_mark(t)) {
+    auto db = t_.db();
+    before_ = db->kv_get(key_);
+    db->kv_set(key_, mark_);
+  }
+  CardSend(const CardSend&) = delete;
+  CardSend& operator=(const CardSend&) = delete;
+  ~CardSend() {
+    if (settled_) return;
+    try {
+      t_.db()->kv_set(key_, kCardUnknown);
+    } catch (const std::exception&) {
+      // A mark left in the entry is no card's text either.
+    }
+  }
+
+  // The service has the card. Its text is recorded only when the entry still holds the mark:
+  // otherwise another send overlapped this one, and either card may have arrived last.
+  void taken(const std::string& text) {
+    auto db = t_.db();
+    const bool alone = db->kv_get(key_) == mark_;
+    db->kv_set(key_, alone ? std::string_view(text) : kCardUnknown);
+    settled_ = true;
+  }
+
+  // The service did nothing, so what the entry held before is still right.
+  void turned_down() {
+    auto db = t_.db();
+    if (db->kv_get(key_) == mark_) {
+      if (before_) db->kv_set(key_, *before_);
+      else db->kv_del(key_);
+    }
+    settled_ = true;
+  }
+
+ private:
+  const Tolvet& t_;
+  std::string key_;
+  std::string mark_;
+  std::optional<std::string> before_;
+  bool settled_ = false;
+};
 
 // The shared project: the construction's thing and what each of its goods still lacks.
 Json shared_project(const Tolvet& t, std::int64_t town) {
@@ -87,16 +149,21 @@
     inns = db->building_level(town, "inn");
     last = db->kv_get(card_key(town));
   }
-  // A card sent earlier keeps the village in: friends would otherwise go on seeing the old card
+  // A card that was sent, or may have been, keeps the village in (the entry then holds its text, a
+  // mark or kCardUnknown): friends would otherwise go on seeing the old card
   // after a project is no longer shared.
   if (inns == 0 && !shared && project.is_null() && !last) return;
   Json card = village_card(t, town);
   card["shared"] = std::move(project);
   const std::string text = card.dump();
   if (last && *last == text) return;
-  call(t, "POST", "/v1/village", card);
-  // Recorded last, so a call that throws leaves the old text and the next publish tries again.
-  t.db()->kv_set(card_key(town), text);
+  CardSend sending(t, town);
+  const Reply reply = exchange(t, "POST", "/v1/village", card);
+  // Only a 4xx reply proves that the service kept its old card. After any other failure it may have
+  // either one, and `sending` leaves the entry unknown so that the next publish posts again.
+  if (reply.turned_down()) sending.turned_down();
+  if (!reply.ok()) throw reply.refusal();
+  sending.taken(text);
 }
 
 Json share_village(Tolvet t, bool on) {
@@ -116,8 +183,10 @@
   {
     auto db = t.db();
     db->kv_set(shared_key(town), link);
-    // Forgetting the last card makes publish_village send one even when nothing in it has changed.
-    db->kv_del(card_key(town));
+    // publish_village then sends a card even when nothing in it has changed. The entry is not
+    // deleted, since it also tells that the service may hold a card of this village: should the
+    // send fail and sharing be turned off again, that card must still be replaced.
+    if (db->kv_get(card_key(town))) db->kv_set(card_key(town), kCardUnknown);
   }
   publish_village(t);
   return Json{{"share_url", link}};
